The readers for S3's XML answers recognise an element only when its tags are written in the barest form. If a compatible store writes an attribute on the opening tag, puts whitespace before the closing bracket, or sends an empty element as `<Marker />`, the element counts as absent, and a listing could end early without any error. Please make xml_blocks and xml_text accept attributes and whitespace in tags, in document order with the plain ones. Empty elements should still yield no block and an empty text. Answers written in the plain form must read exactly as they do today.

xml_blocks builds two literal strings, the tag name between "<" and ">" and the same with "</", and looks for exactly those characters. Its own comment admits that only a tag without attributes matches. xml_text relies on xml_blocks and, when there is no block, looks for one more literal, the name followed directly by "/>". Any other legal spelling of the same element is invisible to both functions.

XML leaves a writer more freedom than that. Whitespace may stand before the ">" of an opening or a closing tag, an opening tag may carry attributes, and an empty element may be written with a space before the slash. A store that speaks the S3 protocol through a different XML writer can use any of these forms, and its answer is still correct.

The consequence is worse than a parse error, because absence has a meaning here. The upload code falls back to "false" when IsTruncated is missing, to "0" when Size is missing, and to the last key when NextMarker is missing. An IsTruncated element with an attribute would therefore make a partial listing look complete, and nobody would be told.

Take `<IsTruncated >true</IsTruncated>`. Today the search for `<IsTruncated>` fails because of the space, the fallback search for `<IsTruncated/>` fails as well, and xml_text returns nullopt. With the wanted behaviour the tag is recognised, the block is `true`, and xml_text returns "true". In the same way `<Marker />` gives nullopt today and should give an empty string, as `<Marker/>` already does.

I could bring in an XML library, but the header states that a search for tags is enough for these flat, machine-written answers, and I agree with it. Adding more literals is no solution either, since attributes have no fixed text. What is needed is a slightly better search: find "<" plus the name, check that the name really ends there, and then scan to the end of the tag. I put that into find_tag, which returns a small Tag struct with the index of the "<", the index just past the ">", and whether the tag is an empty element.

The check on the name matters because the literal no longer includes the ">". Without it, a search for Code would also hit `<CodeName>`. ends_name therefore accepts only ">", one of the four XML whitespace characters, or "/>" directly after the name. Closing tags go through the same function with "</" in the prefix, so `</Code >` closes a block and `</CodeName>` does not close a Code block.

The scan to the end of the tag has to respect quotes, because a ">" is legal inside an attribute value. For `<Contents note="a>b">x</Contents>` a plain search for the next ">" would stop inside the value and give the block `b">x`. tag_end remembers which quote character is open and ignores everything up to its partner, so the block is `x`. Today this input yields no block at all.

A "<" is a different matter, since XML forbids it anywhere inside a tag, even in quotes. When tag_end meets one, it reports that the tag does not end, and find_tag goes on searching just after the name. This keeps a damaged tag from swallowing a good one: in `<T a="><T>x</T>` the first `<T` is rejected and the second is found, so the result is still `x`, as it is today. It also bounds each scan by the next "<", so a broken answer does not cause repeated scans to the end of the text.

Empty elements need a decision in xml_blocks, because the new search finds them too. Today they give no block, and the literal search passes over them. I keep that: the loop moves past an empty tag and continues. A listing with `<Contents/>` followed by `<Contents>x</Contents>` still gives the single block `x`. An opening tag that is never closed still ends the loop without a block, which is the right result for a truncated answer.

In xml_text the fallback must look at the tags one after another and not only at the first, because a truncated opening tag may come before an empty one. For `<T><T/>` there is no block, yet today the literal search finds `<T/>` and returns an empty string. The loop over find_tag gives the same result, since it passes the unclosed `<T>` and stops at the tag whose empty flag is set. Decoding of entities is not involved, because the block still goes to decoded as before.

One effect is visible when forms are mixed. For `<T a="1">x</T><T>y</T>` xml_text gives `y` today, because the first element is not seen; it will give `x`, which is what "the first" element ought to mean. Likewise `<T>a</T ><T>b</T>` is today one block that runs up to the second closing tag, and it becomes the two blocks `a` and `b`. The signatures stay as they are, so no caller has to change. Two limits also remain: an element nested in one of the same name is still cut short, and the search still knows nothing about comments. The comment above xml_blocks has to lose its remark about attributes and say what happens to empty tags.

Tests should pin down an attribute on an opening tag, a ">" inside a quoted value, whitespace before the ">" of both tags, and `<Marker />` as an empty string. They should also check that a name which is merely a prefix of another does not match, that an empty element yields no block between two full ones, and that a tag cut off in the middle of an attribute gives nullopt. The existing checks on plain listings already guard the other half of the request, namely that the plain form reads as before.

@@ -1,6 +1,7 @@
 // Tag search and entity decoding for S3's answers, and the text of its errors.
 #include "publisher/upload/s3_xml.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "patchlib/printable.hpp"
@@ -8,6 +9,14 @@
 namespace publisher {
 
 namespace {
+
+// One tag in the text: the index of its '<', the index just past its '>', and whether it is an
+// empty element in itself, as <Marker/> is.
+struct Tag {
+  std::size_t begin;
+  std::size_t after;
+  bool empty;
+};
 
 // Appends one code point as one to four bytes; U+00E9 becomes C3 A9. The caller has to keep `cp`
 // at or below 0x10FFFF, the most that the four-byte branch is meant for.
@@ -27,6 +36,44 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Whether a tag's name is complete when `rest` follows it: "<Code" also starts "<CodeName>".
+bool ends_name(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || rest.substr(0, 2) == "/>";
+}
+
+// The index just past the '>' that ends the tag whose name ends at `at`; npos when the tag does
+// not end. A '>' in a quoted attribute value does not count. XML allows no '<' inside a tag, not
+// even in quotes, so meeting one means that the tag was left open.
+std::size_t tag_end(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size() && xml[at] != '<'; ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after `at` that begins with `start`, which is "<Name" or "</Name".
+std::optional<Tag> find_tag(std::string_view xml, std::string_view start, std::size_t at) {
+  while ((at = xml.find(start, at)) != std::string_view::npos) {
+    const std::size_t name_end = at + start.size();
+    if (ends_name(xml.substr(name_end))) {
+      const std::size_t after = tag_end(xml, name_end);
+      if (after != std::string_view::npos) return Tag{at, after, xml[after - 2] == '/'};
+    }
+    at = name_end;
+  }
+  return std::nullopt;
 }
 
 // Decodes in a single pass and never reads its own output again, so "&amp;lt;" gives "&lt;" and
@@ -83,32 +130,35 @@
 
 }  // namespace
 
-// The views point into `xml`, which has to outlive them. Only a tag without attributes matches,
-// and a block ends at the first closing tag, so an element nested in one of the same name would be
-// cut short.
+// The views point into `xml`, which has to outlive them. A tag's attributes are skipped, and an
+// empty element like <Contents/> yields no block. A block ends at the first closing tag, so an
+// element nested in one of the same name would be cut short.
 std::vector<std::string_view> xml_blocks(std::string_view xml, std::string_view tag) {
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
+  const std::string open = "<" + std::string(tag);
+  const std::string close = "</" + std::string(tag);
   std::vector<std::string_view> out;
   std::size_t at = 0;
-  while ((at = xml.find(open, at)) != std::string_view::npos) {
-    const std::size_t start = at + open.size();
-    const std::size_t end = xml.find(close, start);
+  while (const std::optional<Tag> first = find_tag(xml, open, at)) {
+    at = first->after;
+    if (first->empty) continue;
+    const std::optional<Tag> last = find_tag(xml, close, at);
     // An opening tag that is never closed, as in a truncated answer, yields no block.
-    if (end == std::string_view::npos) break;
-    out.push_back(xml.substr(start, end - start));
-    at = end + close.size();
+    if (!last) break;
+    out.push_back(xml.substr(at, last->begin - at));
+    at = last->after;
   }
   return out;
 }
 
-// Tells an empty element from an absent one: "<Marker/>" gives an empty string, no Marker at all
-// gives nullopt.
+// Tells an empty element from an absent one: "<Marker/>" or "<Marker />" gives an empty string, no
+// Marker at all gives nullopt.
 std::optional<std::string> xml_text(std::string_view xml, std::string_view tag) {
   const std::vector<std::string_view> blocks = xml_blocks(xml, tag);
   if (blocks.empty()) {
-    // <Tag/> for an empty value
-    if (xml.find("<" + std::string(tag) + "/>") != std::string_view::npos) return std::string();
+    // <Tag/> for an empty value, perhaps after an opening tag that is never closed
+    const std::string open = "<" + std::string(tag);
+    for (auto found = find_tag(xml, open, 0); found; found = find_tag(xml, open, found->after))
+      if (found->empty) return std::string();
     return std::nullopt;
   }
   return decoded(blocks.front());
